On Linux the system-store row gives up too early when part of the store cannot be read. An unreadable CA bundle ends the assessment before the hashed certificate directories are looked at, and one failing directory discards the certificates of the other directories. The row is then left undetermined even though a readable part already trusts the chain. Judge the chain against every part that can be read, including the directories when the bundle fails. If those parts do not trust it, the row should stay undetermined, with today's sentence about the first part that failed.

The row describes one store made of several parts: a bundle file and the hashed certificates in the directories beside it. `JudgeBundleRow` already states the right principle for such a store. A folder that could not be read in full leaves the row undetermined, unless the rest alone already trusts the chain. That is sound because a further anchor can add a way to close the chain but does not take away one that exists. The present code applies this principle in only one of the three places where it matters.

The first gap is the bundle. When `file::ReadFrom` fails, `Ask` writes "the bundle {} could not be read: {}" and returns, so `HashedAnchors` is never called. The directories may hold the very root the chain needs, but the row says nothing about trust. An unreadable directory is forgiven when the bundle suffices, while an unreadable bundle is never forgiven, and I see no reason for that asymmetry.

The second gap is between the directories. `HashedAnchors` gets all of them in a single call, and its contract is to return no anchors at all on the first failure, together with that directory and the error. So if the first directory fails and the second is fine, `JudgeBundleRow` weighs the bundle alone. "The rest" in its comment is therefore smaller than what could really be read.

Take a machine where reading `/etc/ssl/certs/ca-certificates.crt` fails with "permission denied" and `/etc/pki/tls/certs` holds the chain's root under a hashed name. Today `NotAssessed` reads "the bundle /etc/ssl/certs/ca-certificates.crt could not be read: permission denied", and `TrustsPresentedChain` is absent. With the new lines the bundle's failure is remembered, the directory's root reaches `VerifyBlocks`, and a chain that is otherwise valid is reported as trusted. `FileEnd` stays unset in that row, which is correct because the last byte of the bundle was never seen.

Now take a readable bundle without the root, a first directory that passes a ceiling, and a second directory that holds the root. Today `hashed.anchors` is empty and `hashed.err` is set, so the refusal by the bundle alone is replaced by an undetermined row naming the first directory. Reading the directories separately brings in the root from the second one, and the row becomes trusted. If the second directory lacks the root as well, the outcome is the same as today: undetermined, with the sentence about the first directory.

I could patch the early return by calling the judging function with an empty bundle and a special error, but then two kinds of failure would travel by different routes and the judging code would have to rank them. A small struct, `Gathered`, is simpler. It holds the anchors from every part that was read, plus the sentence about the first part that was not. `JudgeRow` then needs a single rule for bundle and directories alike. The sentence is composed where the failure happens, since that is where the path and the error are known.

Keeping only the first failure preserves the existing texts. The bundle is tried before the directories, so its sentence wins when both fail, just as it does now through the early return. Among directories the order of `Paths` decides, which matches a reading that stops at the first failure. Listing every failure would tell the user more, but it would change the sentence in cases where the verdict does not change, and that is not wanted here.

To separate the directories I call `HashedAnchors` once per path with a copy of the `CADirectories` value whose `Paths` holds that path alone. This keeps the name filter and the entry ceiling where they are. The byte ceiling needs care, because it limits what the anchors may reach, and separate calls would each start with the full allowance. I therefore subtract the size of each successful result from the copy's `ByteCeiling`, with `std::min` so that the unsigned subtraction cannot wrap. A failed directory returns no anchors, so it uses none of the allowance.

The same certificate may appear in the bundle and in a directory, or in both directories, so `Distinct` still has to run over the whole collection before `VerifyBlocks`, and `JudgeRow` does that. When the readable parts refuse the chain while another part is missing, the row is rebuilt from `Row(row.Instance)` as before, so no refusal or anchor count from the incomplete store leaks out. When everything was read, `unread` is empty and the verdict stands as `VerifyBlocks` wrote it. An unreadable bundle does now cost the directory reads that the early return used to skip, which is necessary to get an answer at all.

Tests should pin an unreadable bundle with the root in a hashed file, expecting trust and an empty `NotAssessed`, and the same bundle without that root, expecting the present sentence word for word. A failing first directory with the root in the second should give trust, and with the root nowhere it should give the sentence about the first directory. A case where the bundle and a directory both fail should show that the bundle's sentence is kept. I would also check the shared byte allowance with two directories that fit singly but not together.

@@ -1,7 +1,11 @@
 #include "internal/adapter/probe/systemstore/systemstore.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,19 @@
 using core::report::StoreForm;
 using core::report::TrustStore;
 using Der = std::vector<std::uint8_t>;
+
+// The store as far as it could be read.
+struct Gathered {
+  std::vector<Der> anchors;
+  std::string unread;  // the sentence on the first part that could not be read; empty when all were
+
+  void Add(std::string_view pem) {
+    for (Der& der : tool::certfacts::CertificateBlocks(pem)) anchors.push_back(std::move(der));
+  }
+  void Missed(std::string sentence) {
+    if (unread.empty()) unread = std::move(sentence);
+  }
+};
 
 TrustStore Row(std::string instance) {
   TrustStore row;
@@ -37,23 +54,34 @@
   return out;
 }
 
-std::vector<Der> Together(std::vector<Der> a, std::vector<Der> b) {
-  for (Der& der : b) a.push_back(std::move(der));
-  return Distinct(std::move(a));
+// Reads each directory by itself, so that one that fails does not take the
+// certificates of the others with it. The byte ceiling spans them all: what
+// one directory used is no longer there for the next.
+void AddHashed(Gathered& store, const file::Source& source, const file::List& files,
+               const CADirectories& dirs) {
+  CADirectories one = dirs;
+  for (const std::string& dir : dirs.Paths) {
+    one.Paths = {dir};
+    const Hashed hashed = HashedAnchors(source, files, one);
+    if (hashed.err) {
+      store.Missed(HashedDirectoryUnread("system-store", hashed.failedDirectory, hashed.err));
+      continue;
+    }
+    store.Add(hashed.anchors);
+    one.ByteCeiling -= std::min(one.ByteCeiling, hashed.anchors.size());
+  }
 }
 
-// Judges the bundle and the hashed folders together. A folder that could
-// not be read in full leaves the row undetermined unless the rest alone
-// already trusts the chain.
-void JudgeBundleRow(TrustStore& row, const std::string& bundle, const Hashed& hashed,
-                    const core::trust::Chain& chain, base::Instant at) {
-  using tool::certfacts::CertificateBlocks;
-  VerifyBlocks(row, Together(CertificateBlocks(bundle), CertificateBlocks(hashed.anchors)), chain, at);
-  if (!hashed.err || row.TrustsPresentedChain.value_or(false)) return;
+// Judges every part that was read together. A part, bundle or folder, that
+// could not be read in full leaves the row undetermined unless the rest
+// alone already trusts the chain.
+void JudgeRow(TrustStore& row, Gathered store, const core::trust::Chain& chain, base::Instant at) {
+  VerifyBlocks(row, Distinct(std::move(store.anchors)), chain, at);
+  if (store.unread.empty() || row.TrustsPresentedChain.value_or(false)) return;
   TrustStore undetermined = Row(row.Instance);
   undetermined.StorePath = row.StorePath;
   undetermined.FileEnd = row.FileEnd;
-  undetermined.NotAssessed = HashedDirectoryUnread("system-store", hashed.failedDirectory, hashed.err);
+  undetermined.NotAssessed = std::move(store.unread);
   row = std::move(undetermined);
 }
 
@@ -72,13 +100,15 @@
     row.NotAssessed = fmt::format("this store was not asked: {}", ctx.Err());
     return row;
   }
-  auto bytes = file::ReadFrom(source, *bundle);
-  if (!bytes) {
-    row.NotAssessed = fmt::format("the bundle {} could not be read: {}", *bundle, bytes.error());
-    return row;
+  Gathered store;
+  if (auto bytes = file::ReadFrom(source, *bundle)) {
+    row.FileEnd = EndOf(*bytes);
+    store.Add(*bytes);
+  } else {
+    store.Missed(fmt::format("the bundle {} could not be read: {}", *bundle, bytes.error()));
   }
-  row.FileEnd = EndOf(*bytes);
-  JudgeBundleRow(row, *bytes, HashedAnchors(source, files, LinuxCADirectories()), chain, now());
+  AddHashed(store, source, files, LinuxCADirectories());
+  JudgeRow(row, std::move(store), chain, now());
   return row;
 }
 
